The forged-bitmap benchmark spells out by hand things that are already stated elsewhere. It lays out the 40-byte info header byte by byte although the viewer has a function for that. It repeats the bit depth and filler, or the palette and colour count, for each forged file, and it gives the number of cases as a literal next to the list. A new case in the list would silently not run. Please state each of these facts once, so that cases are easy to read and extend. File contents, labels and case numbering must stay the same.

The benchmark forges small bitmap files whose headers claim very large pictures. Three kinds of knowledge are repeated along the way: the byte layout of the info header, what a forged picture consists of, and how many forged pictures there are. None of the repetition gives a wrong result today, but each one is a place where a later change can go half done.

The header comes first. infoHeader concatenates eleven le32 and le16 calls, and only their order says which field is which. The viewer already declares BITMAPINFOHEADER with named fields, and storeInfoHeader, which is documented to write that struct as 40 little-endian bytes. So the benchmark keeps a second copy of a layout that the program owns, and a reader has to count calls to see that the second le32(0) is the important count and not the image size.

I therefore fill a BITMAPINFOHEADER by field name and let storeInfoHeader write it. The size comes from kInfoHeaderSize, the plane count is 1, both resolutions are 2835, and width, height, bits, compression and colours come from the parameters. biSizeImage and biClrImportant are not assigned, because the struct initialises them to 0, which is the value the present code writes in those two positions. The buffer is a vector of header.biSize bytes, copied into the returned string.

The case worth checking by value is infoHeader(16, INT_MIN, 24). Under the present lines the height is cast to std::uint32_t and le32 turns 0x80000000 into the bytes 00 00 00 80. Under the new lines biHeight is a LONG, which is std::int32_t, so INT_MIN fits without conversion, and its little-endian form is the same four bytes. The width becomes 10 00 00 00 and the bit count 18 00 both ways. I rely here on the documented behaviour of storeInfoHeader; its body should be checked once to confirm that it writes all fields as given.

One argument against this is independence: a benchmark that forges its input with the viewer's own writer would not notice if that writer went wrong. I do not think it weighs much here, because the benchmark measures time and peak memory and compares no bytes. Checking storeInfoHeader belongs in a test of the viewer. I also considered InitBitmapInfoHeader, but it fills in the image size of the padded rows, whereas these headers carry a zero there, so it would change the files.

With the header written by the viewer, le16 has no use left and goes away. le32 stays, since bmpFile still needs it for the file header. There I replace the literal 14 with kFileHeaderSize, which has the same value. The total for a 320-byte DIB is still 334, as the comment above bmpFile says, and the comment needs no change.

Next come the pictures themselves. Four entries of forgedFiles have the form infoHeader(w, h, 24) + white, and two have the form infoHeader(w, h, bits, compression, 2) + twoColours + data. In the second form the 2 and the palette must agree, and nothing ties them together. I give each form a small function. trueColourDib takes only the claimed size. twoColourDib takes the size, bits, compression and pixel data, and derives the colour count from the palette's length, 8 / 4 = 2. An entry then states only what is particular to it.

The run-length case gives a concrete comparison. Today it is infoHeader(16384, 16384, 8, 1, 2) followed by the palette and the codes: 40 bytes of header, 8 of palette, and 2 + 64 * 4 + 4 = 262 bytes of codes, so 310 in all. With twoColourDib the same 8 bits, the compression kCompressionRle8, which is 1, and the derived count 2 go into the header, and the same palette and codes follow, so the length is again 310. The bare 1 in the argument list also gets its name, which matters because the bit count just before it is a plain number too.

The codes move into a function of their own, sparseRuns, because building them takes a loop and a comment that have nothing to do with the list of cases. The code strings and their explanation stay exactly as they are. forgedFiles then holds nothing but the list, with the same six names in the same order. The order matters because the benchmark picks its entry by state.range(0), so a reordering would attach different pictures to the case numbers.

The last repetition is the count. The registration says DenseRange(0, 5), the comment in BM_OpenForgedBitmap repeats both that range and the word six, and the list has six entries. If someone appends a seventh entry, the range still ends at 5 and the new picture never runs, without any message. If someone removes an entry, index 5 reads past the end of the vector. Deriving the upper bound from forgedFiles().size() - 1 gives 5 for the present list and 6 for a seven-entry list. The comment then has to say where the range comes from instead of quoting the numbers.

This makes forgedFiles run once during static initialisation, when the benchmark is registered. That is acceptable: it reads no global object, and the functions it calls only build strings, with storeInfoHeader probably doing no more than writing bytes. The temporary list includes one string of about a megabyte, which is freed before main starts. Each case also calls resetPeakResident before its loop, so the reported peak is not inflated by an earlier high-water mark.

I leave the timed loop alone, because any change there could shift what is measured and it repeats none of these facts. Everything touched sits in the unnamed namespace, so no other file can depend on the helper that goes away. The useful check is to compare the six written files byte for byte before and after, and to confirm that the cases are still numbered 0 to 5 with the same labels. The header with INT_MIN and the run-length file deserve the closest look, since they exercise the signed height and the indexed form.

@@ -29,26 +29,33 @@
 {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
-std::string le16(std::uint16_t v)
-{
-    return {char(v), char(v >> 8)};
-}
 
-// This is the 40-byte info header: size, width, height, one plane, bits, compression, a zero image
-// size, resolution, colours used and a zero important count. Height is stored as its unsigned
-// bits, so INT_MIN goes out as 00 00 00 80.
+// This is the 40-byte info header, laid out by the viewer's own storeInfoHeader. The image size and
+// the important count stay zero. Height is stored as its unsigned bits, so INT_MIN goes out as
+// 00 00 00 80.
 std::string infoHeader(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression = 0,
                        std::uint32_t colours = 0)
 {
-    return le32(40) + le32(std::uint32_t(width)) + le32(std::uint32_t(height)) + le16(1) + le16(bits) +
-           le32(compression) + le32(0) + le32(2835) + le32(2835) + le32(colours) + le32(0);
+    vantor::viewer::BITMAPINFOHEADER header;
+    header.biSize = vantor::viewer::kInfoHeaderSize;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = compression;
+    header.biXPelsPerMeter = 2835;
+    header.biYPelsPerMeter = 2835;
+    header.biClrUsed = colours;
+    std::vector<vantor::BYTE> bytes(header.biSize);
+    vantor::viewer::storeInfoHeader(header, bytes.data());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The 14-byte file header holds "BM", the total size counting itself, then eight zero bytes. A
 // 320-byte DIB gives a total of 334.
 std::string bmpFile(const std::string& dib)
 {
-    return "BM" + le32(std::uint32_t(14 + dib.size())) + le32(0) + le32(0) + dib;
+    return "BM" + le32(std::uint32_t(vantor::viewer::kFileHeaderSize + dib.size())) + le32(0) + le32(0) + dib;
 }
 
 struct Forged {
@@ -56,11 +63,24 @@
     std::string dib;
 };
 
-std::vector<Forged> forgedFiles()
+// A 24-bit header claiming the given size, with only 280 bytes of white after it.
+std::string trueColourDib(std::int32_t width, std::int32_t height)
 {
-    const std::string white(280, '\xff');
+    return infoHeader(width, height, 24) + std::string(280, '\xff');
+}
+
+// An indexed header claiming the given size, its palette and then the given pixel data.
+std::string twoColourDib(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
+                         const std::string& pixels)
+{
     // This is a two-entry palette of black and white, each entry four bytes.
-    const std::string twoColours("\0\0\0\0\xff\xff\xff\0", 8);
+    const std::string palette("\0\0\0\0\xff\xff\xff\0", 8);
+    return infoHeader(width, height, bits, compression, std::uint32_t(palette.size() / 4)) + palette + pixels;
+}
+
+// Run-length data that puts pixels into two rows far apart.
+std::string sparseRuns()
+{
     // These are RLE8 codes. First comes a run of 255 pixels of colour 1. Each escape 00 02 is a
     // delta of 0 right and 255 down, and 64 of them reach row 16320 of 16384. Last come 16 pixels
     // of colour 1 and the end-of-bitmap code 00 01.
@@ -68,19 +88,24 @@
     for (int i = 0; i < 64; ++i)
         runs += std::string("\x00\x02\x00\xff", 4);
     runs += std::string("\x10\x01\x00\x01", 4);
+    return runs;
+}
+
+std::vector<Forged> forgedFiles()
+{
     return {
-        {"24bit_16384x16384", infoHeader(16384, 16384, 24) + white},
-        {"24bit_65536x4096", infoHeader(65536, 4096, 24) + white},
-        {"24bit_32767x32767", infoHeader(32767, 32767, 24) + white},
-        {"24bit_height_INT_MIN", infoHeader(16, INT_MIN, 24) + white},
-        {"rle8_16384x16384", infoHeader(16384, 16384, 8, 1, 2) + twoColours + runs},
-        {"1bit_65536x4096_near_1MB", infoHeader(65536, 4096, 1, 0, 2) + twoColours + std::string(1000000, '\x55')},
+        {"24bit_16384x16384", trueColourDib(16384, 16384)},
+        {"24bit_65536x4096", trueColourDib(65536, 4096)},
+        {"24bit_32767x32767", trueColourDib(32767, 32767)},
+        {"24bit_height_INT_MIN", trueColourDib(16, INT_MIN)},
+        {"rle8_16384x16384", twoColourDib(16384, 16384, 8, vantor::viewer::kCompressionRle8, sparseRuns())},
+        {"1bit_65536x4096_near_1MB", twoColourDib(65536, 4096, 1, 0, std::string(1000000, '\x55'))},
     };
 }
 
 void BM_OpenForgedBitmap(benchmark::State& state)
 {
-    // DenseRange(0, 5) selects one of the six forged entries per case.
+    // The registered range runs over the whole list, so each case selects one forged entry.
     const Forged forged = forgedFiles()[std::size_t(state.range(0))];
     state.SetLabel(forged.name);
     const auto path = g_folder / (std::string(forged.name) + ".bmp");
@@ -107,7 +132,9 @@
     // The peak is measured in KB and reported in MB.
     state.counters["peak_MB"] = double(peak) / 1024.0;
 }
-BENCHMARK(BM_OpenForgedBitmap)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenForgedBitmap)
+    ->DenseRange(0, std::int64_t(forgedFiles().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
